PushText on the headless terminal misreads text that is not well-formed UTF-8. A lead byte followed by an ordinary letter swallows that letter, a sequence cut off at the end of the string turns into an unrelated character, and a stray byte passes as the Latin-1 character of the same value. A test with a bad string therefore types something it never wrote, without any sign of it. Malformed bytes should arrive as U+FFFD key events, and the valid characters around them should still arrive as themselves. Well-formed text must keep giving the key events it gives today.

PushText walks its string, turns bytes into a code point `cp`, and passes that to `text::PcKeyForText` for a key event. The decoding looks at the lead byte `c` and at how many bytes are left, and at nothing else. It never checks that the bytes after the lead are continuation bytes, so it masks whatever it finds with 0x3F and treats the result as part of the character.

The first consequence is that good characters disappear. Take the byte C3 followed by the letter A, which is 0x41. The two-byte branch applies, since C3 is at least 0xC0 and one more byte follows, so `cp` becomes (3 << 6) | 0x01, which is U+00C1, and `n` is 2. The test gets one key event for an accented capital, and the A it typed is gone.

The second consequence comes from how the branches are chained. Each one combines the lead-byte test with a length test, so a long lead byte that fails on length falls through to a shorter form. E2 82, the first two bytes of a euro sign, fails `i + 2 < utf8.size()` and is then accepted by the two-byte branch. That gives (0x02 << 6) | 0x02, or U+0082, which has nothing to do with the input. The existing comment explains why the longest form is tested first, but that order only helps when the string is long enough.

When no branch applies, `cp` keeps its initial value, which is the byte itself. A stray continuation byte such as A9 thus becomes U+00A9, and a lone E9 at the end of the string becomes U+00E9. That looks convenient for Latin-1 text, but it is an accident of position: in E9 74 E9 the first byte takes the three-byte branch and all three bytes collapse into U+9D29.

The lower bounds also admit sequences that UTF-8 excludes. C0 80 decodes to 0, a character that `PcKeyForText` turns into a control key. ED A0 80 decodes to the surrogate U+D800, and F7 BF BF BF gives 0x1FFFFF, which is beyond the last code point U+10FFFF. None of these is a character that somebody can type.

I want each malformed piece to become U+FFFD. Dropping the bytes silently would leave the test as puzzled as it is now, and throwing an exception or asserting would turn a push method into something that can fail, which its signature does not suggest. U+FFFD is the customary stand-in for undecodable input. It should also be easy to recognise in a test, because `PcKeyForText` documents that a character without a CP437 byte gives code 0 with only `text` set.

Adding a continuation check to each of the three existing conditions would be the smallest approach, but it is not enough. A failed check would still fall through to the next shorter branch, and the final fallback would still hand out the raw byte. I prefer to settle the length once from the lead byte and then consume bytes while they fit. That goes into small helpers in an unnamed namespace, so PushText itself only asks for the next character and queues its key.

`SequenceLength` answers 0 for bytes that cannot start a character: the continuation bytes, C0 and C1, and everything from F5 up. `IsContinuation` tests the top two bits. Four lead bytes also need a narrower range for the second byte, and `FitsSecond` holds those limits: E0 and F0 need a higher start to exclude overlong forms, while ED and F4 need a lower end to exclude surrogates and values past U+10FFFF. With those checks in place the finished code point needs no range test afterwards.

The remaining decision is where to continue after an error. `NextChar` moves the position past a byte after the lead only once that byte has been accepted, so the byte that breaks a sequence is read again as the start of the next character. C3 followed by A now gives U+FFFD and then A, and E9 74 E9 gives U+FFFD, t, U+FFFD. The truncated E2 82 gives a single U+FFFD, because both bytes belong to one unfinished sequence. ED A0 80 gives three, since A0 is refused after ED and neither A0 nor 80 can start a character. The position always advances by at least the lead byte, so the loop in PushText still ends.

Well-formed text decodes as before. ASCII, including control characters and a zero byte, is returned as it stands. For longer forms, `0x7F >> length` yields the masks 0x1F, 0x0F and 0x07 that the branches spell out today, and each continuation byte adds six bits, so C3 A9 is still U+00E9. The callers I know of push plain strings such as "100", "Secret1" and "oxo", which take the one-byte path. A test that deliberately pushes a raw Latin-1 byte and expects the matching letter would notice the difference. I think that is unlikely, but it is worth a search through the tests.

A test should push C3 followed by A and expect exactly two events, the first with `text` equal to U+FFFD and the second the key for A. It should also cover the truncated E2 82, a stray A9, C0 80 and ED A0 80, with the number of events checked each time. Next to those I would pin one valid character of each length, plus the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, because the second-byte limits are where a slip would most easily go unnoticed. The comment at the top of the file gains a sentence on the new rule, so that someone who meets U+FFFD in a failing test can find out where it comes from.

@@ -2,13 +2,62 @@
  * Keeps the screen and the input of a terminal in plain members. Whatever the program presents is
  * copied and counted, and input waits in one queue that the push methods fill and ReadEvent
  * empties from the front. A resize changes the size at once, but its event waits its turn behind
- * earlier input.
+ * earlier input. Pushed text is UTF-8, and bytes in it that form no character arrive as U+FFFD.
  */
 #include "headless_terminal.h"
 
 #include "platform/text/pc_keys.h"
 
 namespace moldar::term {
+
+namespace {
+
+// What malformed UTF-8 decodes to.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The length of the sequence that `lead` starts, or 0 when it can start none: a continuation byte,
+// C0 and C1 (overlong forms only), F5 and up (past U+10FFFF).
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Some lead bytes narrow the range of the byte after them: E0 and F0 would otherwise admit overlong
+// forms, ED the surrogates, and F4 values past U+10FFFF.
+bool FitsSecond(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second < 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second < 0x90;
+  return true;
+}
+
+// Decodes the character at `pos`, which must lie inside the text, and moves `pos` past it. A byte
+// that breaks a sequence is not consumed, so it is read again as the start of the next character.
+// C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+char32_t NextChar(const std::string& utf8, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[pos++]);
+  const size_t length = SequenceLength(lead);
+  if (length == 0) return kReplacementChar;
+  if (length == 1) return lead;
+  char32_t cp = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (pos == utf8.size()) return kReplacementChar;
+    const unsigned char next = static_cast<unsigned char>(utf8[pos]);
+    if (!IsContinuation(next) || (k == 1 && !FitsSecond(lead, next))) return kReplacementChar;
+    cp = (cp << 6) | (next & 0x3F);
+    ++pos;
+  }
+  return cp;
+}
+
+}  // namespace
 
 HeadlessTerminal::HeadlessTerminal(int width, int height) : size_{width, height}, shown_(width, height) {}
 
@@ -54,22 +103,7 @@
 
 void HeadlessTerminal::PushText(const std::string& utf8) {
   for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    char32_t cp = c;
-    size_t n = 1;
-    // The longest form is tested first, because each lower bound also admits the longer lead
-    // bytes. C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-    if (c >= 0xF0 && i + 3 < utf8.size()) {
-      cp = ((c & 0x07) << 18) | ((utf8[i + 1] & 0x3F) << 12) | ((utf8[i + 2] & 0x3F) << 6) | (utf8[i + 3] & 0x3F);
-      n = 4;
-    } else if (c >= 0xE0 && i + 2 < utf8.size()) {
-      cp = ((c & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
-      n = 3;
-    } else if (c >= 0xC0 && i + 1 < utf8.size()) {
-      cp = ((c & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
-      n = 2;
-    }
-    i += n;
+    const char32_t cp = NextChar(utf8, i);
     InputEvent ev;
     ev.kind = InputKind::kKey;
     ev.key = text::PcKeyForText(cp);
